Two uses of Timer can hang a thread for good. If something a job captured calls Every or Cancel on the same timer from its destructor, it can block on the timer's own mutex. This happens when the capture goes away because the job is cancelled, because a quick one-time job has finished, or because the timer is destroyed. Separately, Cancel(0), with the id that Every returns when it takes no job, waits for a run that does not exist. Captures should be free to use the timer from their destructors in those cases, and Cancel(0) should return at once. Cancel must still wait for a quick run under way.

A job's function may own anything, including an object whose destructor calls back into the timer to cancel a companion job. The timer must therefore not hold mu_ when it releases the last reference to a function. Today it does so in three places: ~Timer clears jobs_ and waiting_ inside the locked block, Cancel erases the job while lk is held, and loop() erases a job with a zero interval under the same lock. mu_ is a plain std::mutex, so a second lock from the same thread is undefined and in practice blocks forever.

Take one-time quick job 6, whose function holds the only reference to an object that calls Cancel(7) in its destructor. Today loop() runs the function and drops its own copy of the pointer, but jobs_ still holds another. The object therefore dies later, in jobs_.erase(it), with mu_ held. Cancel(7) then tries to lock mu_ on the timer thread, and the timer stops for every job in the process. Cancelling job 6 before it is due fails the same way, this time on the cancelling thread.

A recursive mutex would hide the symptom, but it needs a different member type, and it would let callbacks change jobs_ in the middle of an erase. I prefer to move the owners out while the lock is held and to destroy them once it is released. In the destructor, swapping jobs_ and waiting_ into locals does this. stop_ is already true by then, so a captured object that calls Every gets 0 and adds nothing. The locals are cleared before the join, so the captures still go before the destructor waits for the thread.

In Cancel I extract the map node into a variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node goes afterwards, on the early return for the timer thread as well as on the normal return. The node also outlives the wait on ranCv_. When the cancelled job is running, its captures may now go on the cancelling thread instead of the timer thread, but still before Cancel returns to that caller.

The one-time quick job needs more care. Extracting it after the run and unlocking to drop it would open a gap: another thread's Cancel could find the job gone and return while its captures are still being destroyed. So I erase it from jobs_ before the run, while the local fn keeps the function alive. The existing fn = nullptr, which happens before the lock is taken again, then becomes the final release. running_ still equals the id at that point, so a concurrent Cancel keeps waiting until the captures are gone.

That leaves the zero-interval branch at the end of loop() to one-time pooled jobs. Their function is also held by the run just queued, and mu_ stays locked from the queueing to the erase, so no pool thread can have taken that run yet. The erase there only lowers a reference count, and a comment should say so, because otherwise it looks like the same mistake. The comment above the lookup also has to change, since a missing job no longer means only that it was cancelled.

Cancel(0) is a second way to hang in the same function. running_ starts at 0 and is presumably set back to 0 after each quick run, so the predicate running_ != id is false for id 0 exactly when nothing runs. On an idle timer today, Cancel(0) waits for a notification that may never come. It matters more once captures can call the timer during shutdown, because Every then hands them 0. An early return for id 0 settles it, as nextId_ starts at 1 and 0 never names a job.

Tests should capture a shared_ptr whose deleter calls Cancel on another job, and release it in three ways: by cancelling its job, by letting a quick At job run, and by destroying the timer with the job still pending. Each should finish. A fourth should call Cancel(0) on an idle timer and expect it to return. It is also worth pinning down that, after Cancel returns for a quick one-time job that was running, the captured object is already gone.

@@ -11,14 +11,20 @@
 Timer::Timer(Pool& pool) : pool_(pool) {}
 
 Timer::~Timer() {
+    // What the jobs captured goes once mu_ is free: its destructors may call
+    // Every or Cancel.
+    decltype(jobs_) jobs;
+    decltype(waiting_) waiting;
     {
         std::lock_guard lk(mu_);
         stop_ = true;
-        jobs_.clear();
+        jobs.swap(jobs_);
         queue_.clear();
-        waiting_.clear();
+        waiting.swap(waiting_);
     }
     cv_.notify_all();
+    jobs.clear();
+    waiting.clear();
     if (task_.joinable()) task_.join();
     // Runners still on the pool end with the run they are in.
     std::unique_lock lk(mu_);
@@ -79,6 +85,12 @@
 }
 
 void Timer::Cancel(Id id) {
+    // 0 is no job's id, but it is what running_ holds between runs: waiting
+    // for it would not end.
+    if (id == 0) return;
+    // Declared before the lock, so that the job goes after mu_ is released:
+    // the destructors of its captures may call Every or Cancel.
+    decltype(jobs_)::node_type gone;
     std::unique_lock lk(mu_);
     if (auto it = jobs_.find(id); it != jobs_.end()) {
         // Its place in the queue goes too, so that deadlines cancelled early
@@ -89,7 +101,7 @@
                 queue_.erase(q);
                 break;
             }
-        jobs_.erase(it);
+        gone = jobs_.extract(it);
     }
     if (std::this_thread::get_id() == taskId_) return;
     ranCv_.wait(lk, [&] { return running_ != id; });
@@ -175,6 +187,10 @@
         if (job.how == Run::Quick) {
             auto fn = job.fn;
             running_ = id;
+            // A job that runs once leaves jobs_ before its run: fn is then the
+            // last to hold its captures, and they go with mu_ free while
+            // running_ still makes Cancel wait for them.
+            if (job.interval.count() == 0) jobs_.erase(it);
             lk.unlock();
             (*fn)();
             fn = nullptr;
@@ -187,10 +203,13 @@
                 busy->store(false);
             });
         }
-        // The job may have been cancelled meanwhile (by itself, too).
+        // The job may be gone: a quick one that runs once, or one cancelled
+        // meanwhile (by itself, too).
         it = jobs_.find(id);
         if (it == jobs_.end()) continue;
         if (it->second.interval.count() == 0) {
+            // A pooled job: the run just queued holds fn too, and mu_ was held
+            // since, so no captures are destroyed here.
             jobs_.erase(it);
             continue;
         }
